When the zoom changes, the viewer keeps its scroll position in pixels although the page has a new size, so the text being read slides away. Zooming in halfway down a page shows a passage further up. The same happens when the window is resized in a fitting mode.

Please make the viewer keep the spot on the page that is at the viewport's upper left corner when the zoom mode, the zoom percentage, the space around the page or the viewport size changes, as far as the scroll range allows. A view at the start of the page must stay there.

The scroll positions of ReportViewer are plain pixel counts, but the page they refer to has no fixed size in pixels. setZoomMode, setZoomPercent and setSpaceAround each store a new value, call updateScrollBars and ask for a repaint. None of them looks at the scroll position. When the scale changes, the same pixel count therefore means a different place on the paper.

resizeEvent has the same weakness in a less obvious form. Its own comment says that the fitting modes take their scale from the viewport, so a resize can change the page size. It then refreshes the ranges and stops there. A user who widens the window in PageWidth mode gets a larger page under an unchanged position.

Numbers make this concrete. I take an A4 document, a viewport 900 pixels wide and 400 high, 30 pixels of space and PageWidth mode. The page is 840 pixels wide, which gives 0.004 pixels per layout unit. At vertical position 430, the upper edge of the viewport is 400 pixels into the page, which is 100000 units or 100 mm from the top of the paper.

If the user now asks for 200 per cent on a 96 dpi screen, the scale becomes about 0.00756. Today the position stays 430, and 400 pixels are then only about 53 mm, so the reader is thrown back by almost half of the distance already read. To stay at 100 mm the page offset has to be 756 pixels, and the position 786. That is what I want the viewer to set.

The resize works the same way. If the width falls from 900 to 690, the fitted page is 630 pixels wide and the scale is 0.003. Position 430 now points at about 133 mm, so a passage has been skipped. The right position is 330, which is 300 pixels of page plus the 30 pixels of space.

So the place has to be taken in layout units before the geometry changes and turned back into pixels after the ranges are refreshed. I put this into a small file-local class, ViewPlace, which is built from the viewer and the scale in force, and which has a restore function taking the new scale. The scale is passed in because pixelsPerUnit is private to ReportViewer. The class needs nothing else beyond the public position functions and spaceAround, so the header stays as it is.

The space around the page needs its own rule, because it is a pixel count that does not grow with the zoom. If I scaled the whole position, 430 would become 813 instead of 786 in the first example. ViewPlace therefore splits a position into the part inside the space and the part on the page, and only the second part is converted to layout units. A position that lies entirely in the space is kept in pixels, limited to the new space. It follows that position 0 always stays 0, in both directions.

That last property also decides which point to hold. Holding the centre of the viewport is the usual alternative, but it would move the horizontal position away from 0 as soon as a fitted page is enlarged, and the beginnings of the lines would leave the view. The existing tests expect a horizontal position of 0 in places, and the preview window starts from the fitted width. The upper left corner suits reading and leaves an unscrolled view as it is today.

The resize needs one thing that the setters do not. When resizeEvent runs, the viewport already has its new size, so pixelsPerUnit can only give the new scale. The old scale has to come from the event's oldSize. I could store the last scale in the viewer, but that needs a new member, and the design described at the top of the file deliberately keeps no scale. Working it out from the old size fits that design better.

For that the fitting calculation must accept a viewport size as an argument. I move it out of pixelsPerUnit into a local function, fittedScale, and let both pixelsPerUnit and resizeEvent call it. The arithmetic stays the same, including the floor of one pixel, so the zoom in effect does not change. The page measurements, with A4 assumed when there is no document, are already written out in pixelsPerUnit and pageSizePixels. A third copy in resizeEvent would be awkward, so a small SheetSize type holds them for all of them.

Two cases of the resize need care. A first resize event can carry an invalid old size, and then there is no earlier scale to speak of, so I use the current one and the position is kept. In Percent mode the scale does not depend on the viewport at all, so the old scale is again the current one. With equal scales the conversion gives back the same number, and no special branch is needed in restore.

Refreshing the ranges can also make a scroll bar appear or vanish, which resizes the viewport and probably runs resizeEvent again inside the outer call. The inner run may start from a position that belongs to an older scale. This does no lasting harm, because the outer call took its place before anything moved and restores it last, with pixelsPerUnit evaluated afresh. For the same reason restore must come after updateScrollBars; before that, a larger position could be cut by the old range.

There are limits that I accept. If the new zoom leaves less room to scroll, the scroll bar clamps the position, and switching to WholePage, where the page normally fits, ends at 0. Going back to PageWidth then starts at the top, because the viewer remembers nothing beyond the single change. Positions are whole pixels, so each change can also shift the place by up to half a pixel, and a long series of resizes may add up to a small drift.

A test should fix the viewport size, scroll into a page, change the zoom and compare the place in millimetres before and after, with a tolerance of one pixel. It should do this for setZoomPercent, for a resize in PageWidth mode and for setSpaceAround, where going from 30 to 0 turns position 430 into 400 in Percent mode. It should also pin down that position 0 stays 0 in both directions, and that a resize in Percent mode leaves the position alone while the range still allows it.

@@ -2,7 +2,9 @@
  * Draws one page of a shared document at the current zoom and, in a separate list, small pictures
  * of its pages, both while pages may still be arriving. The viewer stores a page number and zoom
  * settings but no scale: pixelsPerUnit() derives it from the viewport on demand, so whatever
- * changes the geometry must also refresh the scroll ranges. follow() ties the list to a viewer:
+ * changes the geometry must also refresh the scroll ranges. Scroll positions are pixels and mean
+ * another place at another scale; where zoom, space or viewport change, a ViewPlace taken before
+ * the change puts the reader back afterwards. follow() ties the list to a viewer:
  * documentChanged passes on document and page, pageChanged the page alone. The list's model grows
  * with pageAdded and paints a picture when one is first asked for.
  */
@@ -14,11 +16,65 @@
 #include <QCache>
 #include <QIcon>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <cmath>
 
 namespace r20::banded {
+
+namespace {
+
+// The page's measurements in layout units. Without a document an A4 page is assumed.
+struct SheetSize {
+    explicit SheetSize(const Document* doc)
+        : width(doc ? doc->pageWidth : mm(210)), height(doc ? doc->pageHeight : mm(297)) {}
+    Um width, height;
+};
+
+// The scale of the fitting modes for a viewport of the given size. In PageWidth mode a viewport 900
+// pixels wide with 30 around the page leaves 840 for the width; WholePage takes the smaller of the
+// two ratios so that both sides fit. The floor of one pixel keeps the scale above zero when the
+// margins exceed the viewport.
+double fittedScale(ReportViewer::ZoomMode mode, const SheetSize& sheet, QSize vp, int space) {
+    const double across = std::max(1, vp.width() - 2 * space) / double(sheet.width);
+    if (mode == ReportViewer::ZoomMode::PageWidth) return across;
+    return std::min(across, std::max(1, vp.height() - 2 * space) / double(sheet.height));
+}
+
+// The place at the upper left corner of the viewport, independent of the scale. It is taken before
+// the geometry changes and restored once the scroll ranges are up to date; the scroll bars cut it
+// to what the new range allows.
+class ViewPlace {
+public:
+    ViewPlace(const ReportViewer& viewer, double scale)
+        : across_(viewer.horizontalPosition(), viewer.spaceAround(), scale),
+          down_(viewer.verticalPosition(), viewer.spaceAround(), scale) {}
+
+    void restore(ReportViewer& viewer, double scale) const {
+        viewer.setHorizontalPosition(across_.position(viewer.spaceAround(), scale));
+        viewer.setVerticalPosition(down_.position(viewer.spaceAround(), scale));
+    }
+
+private:
+    // The space around the page is in pixels at every zoom, so only the part of a position that
+    // lies on the page is scaled. With a space of 30, position 430 is 400 pixels into the page; at
+    // twice the scale it becomes 830. Position 0 always stays 0.
+    struct Offset {
+        Offset(int value, int space, double scale)
+            : inSpace(std::min(value, space)), onPage(std::max(0, value - space) / scale) {}
+        int position(int space, double scale) const {
+            if (onPage > 0) return space + static_cast<int>(std::lround(onPage * scale));
+            return std::min(inSpace, space);
+        }
+        int inSpace;    // pixels
+        double onPage;  // layout units
+    };
+
+    Offset across_, down_;
+};
+
+}  // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QAbstractScrollArea(parent) {
     viewport()->setBackgroundRole(QPalette::Dark);
@@ -67,40 +123,36 @@
 }
 
 void ReportViewer::setZoomMode(ZoomMode mode) {
+    const ViewPlace place(*this, pixelsPerUnit());
     mode_ = mode;
     updateScrollBars();
+    place.restore(*this, pixelsPerUnit());
     viewport()->update();
 }
 
 void ReportViewer::setZoomPercent(int percent) {
+    const ViewPlace place(*this, pixelsPerUnit());
     percent_ = std::max(1, percent);
     mode_ = ZoomMode::Percent;
     updateScrollBars();
+    place.restore(*this, pixelsPerUnit());
     viewport()->update();
 }
 
 void ReportViewer::setSpaceAround(int pixels) {
+    // The space counts in the fitting modes' scale too, so the place is taken before it changes.
+    const ViewPlace place(*this, pixelsPerUnit());
     space_ = std::max(0, pixels);
     updateScrollBars();
-    viewport()->update();
-}
-
-// Screen pixels for one layout unit. In PageWidth mode a viewport 900 pixels wide with 30 around
-// the page leaves 840 for the width; WholePage takes the smaller of the two ratios so that both
-// sides fit. The floor of one pixel keeps the scale above zero when the margins exceed the
-// viewport. Without a document an A4 page is assumed.
+    place.restore(*this, pixelsPerUnit());
+    viewport()->update();
+}
+
+// Screen pixels for one layout unit. A fixed percentage takes them from the screen's resolution, a
+// fitting mode from the viewport at its present size.
 double ReportViewer::pixelsPerUnit() const {
-    const double actual = unitsToPixels(logicalDpiX());
-    const Um w = doc_ ? doc_->pageWidth : mm(210), h = doc_ ? doc_->pageHeight : mm(297);
-    const QSize vp = viewport()->size();
-    switch (mode_) {
-    case ZoomMode::PageWidth: return std::max(1, vp.width() - 2 * space_) / double(w);
-    case ZoomMode::WholePage:
-        return std::min(std::max(1, vp.width() - 2 * space_) / double(w),
-                        std::max(1, vp.height() - 2 * space_) / double(h));
-    case ZoomMode::Percent: break;
-    }
-    return actual * percent_ / 100.0;
+    if (mode_ == ZoomMode::Percent) return unitsToPixels(logicalDpiX()) * percent_ / 100.0;
+    return fittedScale(mode_, SheetSize(doc_.get()), viewport()->size(), space_);
 }
 
 int ReportViewer::zoomPercent() const {
@@ -111,8 +163,8 @@
 
 QSize ReportViewer::pageSizePixels() const {
     const double s = pixelsPerUnit();
-    const Um w = doc_ ? doc_->pageWidth : mm(210), h = doc_ ? doc_->pageHeight : mm(297);
-    return QSize(static_cast<int>(std::lround(w * s)), static_cast<int>(std::lround(h * s)));
+    const SheetSize sheet(doc_.get());
+    return QSize(static_cast<int>(std::lround(sheet.width * s)), static_cast<int>(std::lround(sheet.height * s)));
 }
 
 void ReportViewer::updateScrollBars() {
@@ -146,8 +198,18 @@
 void ReportViewer::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     // The fitting modes take their scale from the viewport, so a resize can change the page size
-    // as well as the visible part.
-    updateScrollBars();
+    // as well as the visible part. The viewport already has its new size here, while the scroll
+    // positions still belong to the old one, so their scale is worked out from the event. The
+    // first event may carry no valid old size; the positions are then kept as they are.
+    const QSize old = event->oldSize();
+    const bool refitted = mode_ != ZoomMode::Percent && old.isValid();
+    const double before =
+        refitted ? fittedScale(mode_, SheetSize(doc_.get()), old, space_) : pixelsPerUnit();
+    const ViewPlace place(*this, before);
+    // A scroll bar that appears or vanishes in this call resizes the viewport once more, so the
+    // scale is asked for again afterwards.
+    updateScrollBars();
+    place.restore(*this, pixelsPerUnit());
 }
 
 void ReportViewer::paintEvent(QPaintEvent*) {
